The enabling rules in IsCommandEnabled are separate boolean expressions over raw FrameState fields. A maintainer must decode each one to learn whether a command waits for a worker, for any running recovery, or only for a recovery that nobody has asked to stop. Changing what counts as busy means finding every expression that tests it. Restate the rules that depend on the snapshot so that each says what it needs and what blocks it, with the snapshot's fields interpreted in one place. Every command must stay enabled in exactly the same states as today.

IsCommandEnabled answers for each command with its own boolean expression over the snapshot. Analyze, Filter, the two commands that share a case (kOpenDiskImage and kFindPartitions), kSaveDiskImage and kView all spell out !state.workerRunning. Recoveries are tested in two ways: kAnalyze and kRecover read state.recovering, while kStop, kFilter and kStopRecovering call state.UnstoppedRecovery(). The results are sound, so the need here is for clarity and not for a correction.

The cost shows when someone asks which operation blocks which command. The expressions mix three sorts of term: operations that rule a command out, operations that make it meaningful, and things the user must have selected or loaded. A negation is the only sign that separates the first sort from the other two. In kFindNext even that sign misleads, because !state.lastSearchTextEmpty is a requirement and not a blocker.

The two recovery tests are the easiest thing to get wrong. They differ only between the request to stop a recovery and its actual end, when recovering and stopRecoveryRequested are both true. Today a comment explains this for Analyze, but kRecover depends on the same distinction without one. I want the distinction to have two names with one explanation each, so that a rule picks a name instead of repeating a condition.

So I translate the snapshot once into a set of facts, one bit for each, in a function FactsOf. A rule is then a small struct with two masks, needs and blockedBy. The command is allowed when every bit in needs is set and no bit in blockedBy is set. All the conditional commands fit this form, which tells me that the form suits the rules and is not forced on them.

Only kStop looks awkward at first, because it accepts either a running worker or an unstopped recovery, and needs means all of its bits. I could add a third mask for alternatives, but one command would be its only user. The expression for kFilter is the exact negation of the one for kStop, so the disjunction deserves a name of its own. With kFactStoppable, Stop needs the fact and Filter is blocked by it, and their opposition becomes obvious.

The device selection gives two facts, because the commands ask two different questions. Analyze accepts any selection other than kNone, kOther included. Saving an image accepts only kLogicalDrive, kImageFile and kPartition. I therefore keep kFactDevice and kFactImageSource apart, and FactsOf lists the three kinds explicitly. Defining an image source as anything except kNone and kOther would be shorter, but a kind added later would then become savable without anyone deciding so.

I considered replacing the switch with an array of command ids and rules. That would move every id and its comment, and it would need a lookup together with a decision about ids that have no row. The switch already handles this, and the compiler rejects a duplicate case in it. Keeping the switch also leaves the comments beside the cases they explain. A handful of small predicates such as one for an idle worker would shorten some expressions, but needs and blockers would still be mixed in them.

Take a snapshot where a recovery has been asked to stop but still runs: recovering and stopRecoveryRequested are true, workerRunning is false, selectedDevice is kLogicalDrive, and the other fields keep their defaults. Under the present expressions kAnalyze is false because of !state.recovering, kStop is false because neither of its terms holds, kFilter is true and kSaveDiskImage is true. Under the new rules the facts are kFactRecovery, kFactDevice and kFactImageSource, which are 2, 16 and 32, so the set is 50. Analyze has its needed 16 but is blocked by the 2. Stop needs 8, which is missing, and Filter is blocked only by that same 8, so it is allowed. Saving needs 32 and is blocked only by 1, so it is allowed too.

For a second case, let a worker run with selectedDevice at kOther and filesTreeHasNodes true, and no recovery. Today kStop and kFindFile are true, while kView and kSaveDiskImage are false. The facts become 1, 8, 16 and 64, which add up to 89. Stop finds its 8 and kFindFile finds its 64. kView also finds 64 but is blocked by the 1, and kSaveDiskImage lacks the 32 it needs. All four answers agree with the present ones.

Some snapshot fields get no fact. None of the expressions being restated reads scanRunning, imageThreadRunning, searching, filtering or filterOn, so turning them into facts would suggest a dependency that does not exist. Should one of these operations have to block commands later, it can get a bit in FactsOf, and the rules concerned can name it. Whether any of them ought to block something is a separate question that I leave alone, because the enabled states must not move.

The signature of IsCommandEnabled stays as it is, and the new enum, struct and function sit in an unnamed namespace, so no header has to change. The GUI code sets each action from this function, and the controller forwards its IsEnabled to it, so both keep getting the same answers. Designated initializers let a rule leave out the mask it does not use. They need C++20, which the program already relies on through std::span in the command table's header. The comment on Analyze mentions testing `recovering` itself, which would no longer match the line below it, so it has to name the fact instead.

The existing test compares a table of commands against several states, and that is the right safeguard for this work. It should pin down above all the snapshot with both recovering and stopRecoveryRequested set, with and without a worker, because that is where the two recovery facts part. It should also pin kOther with Analyze enabled and saving disabled, and kFindNext in both settings of lastSearchTextEmpty, since that field is inverted on its way to a fact. I still have to check which of these combinations the table already contains.

@@ -1,6 +1,7 @@
 /*
  * Answers the frame's enabling, check-mark and status questions purely from a FrameState snapshot.
- * It also maps a device node to the kind those rules read. Nothing is kept between calls.
+ * An enabling rule names the facts of the snapshot that it needs and those that block it.
+ * The file also maps a device node to the kind those rules read. Nothing is kept between calls.
  */
 #include "app/frame_state.h"
 
@@ -8,6 +9,49 @@
 #include "disk/device_node.h"
 
 namespace orvande {
+
+namespace {
+
+// What the enabling rules read from a snapshot, one bit for each fact.
+enum Fact : uint32_t {
+  kFactWorker = 1u << 0,
+  kFactRecovery = 1u << 1,           // it runs, whether or not its stop is requested
+  kFactUnstoppedRecovery = 1u << 2,  // it runs and nobody has asked to stop it
+  kFactStoppable = 1u << 3,          // a worker or an unstopped recovery runs
+  kFactDevice = 1u << 4,             // a device of any kind is selected, kOther included
+  kFactImageSource = 1u << 5,        // the selected device is one whose image can be saved
+  kFactFilesTree = 1u << 6,
+  kFactSearchText = 1u << 7,
+  kFactRecoverSelection = 1u << 8,
+  kFactAnalysableItem = 1u << 9,
+};
+
+// Allows a command when all the facts in `needs` hold and none of those in `blockedBy` does.
+struct EnablingRule {
+  uint32_t needs = 0;
+  uint32_t blockedBy = 0;
+};
+
+// The one place that interprets the snapshot's fields for the enabling rules.
+uint32_t FactsOf(const FrameState& state) {
+  const SelectedDeviceKind device = state.selectedDevice;
+  uint32_t facts = 0;
+  if (state.workerRunning) facts |= kFactWorker;
+  if (state.recovering) facts |= kFactRecovery;
+  if (state.UnstoppedRecovery()) facts |= kFactUnstoppedRecovery;
+  if (state.workerRunning || state.UnstoppedRecovery()) facts |= kFactStoppable;
+  if (device != SelectedDeviceKind::kNone) facts |= kFactDevice;
+  if (device == SelectedDeviceKind::kLogicalDrive || device == SelectedDeviceKind::kImageFile ||
+      device == SelectedDeviceKind::kPartition)
+    facts |= kFactImageSource;
+  if (state.filesTreeHasNodes) facts |= kFactFilesTree;
+  if (!state.lastSearchTextEmpty) facts |= kFactSearchText;
+  if (state.recoverSelection) facts |= kFactRecoverSelection;
+  if (state.itemsTreeAllowsAnalysis) facts |= kFactAnalysableItem;
+  return facts;
+}
+
+}  // namespace
 
 SelectedDeviceKind SelectedDeviceKindOf(const DeviceNode* node) {
   if (node == nullptr) return SelectedDeviceKind::kNone;
@@ -26,37 +70,38 @@
 
 bool IsCommandEnabled(uint32_t commandId, const FrameState& state) {
   using namespace command;
+  const uint32_t facts = FactsOf(state);
+  const auto allowed = [facts](const EnablingRule& rule) {
+    return (facts & rule.needs) == rule.needs && (facts & rule.blockedBy) == 0;
+  };
   switch (commandId) {
-    // Tests `recovering` itself, so Analyze stays off while a recovery is still being stopped.
+    // Blocked by any recovery, so Analyze stays off while a recovery is still being stopped.
     case kAnalyze:
-      return state.selectedDevice != SelectedDeviceKind::kNone && !state.workerRunning &&
-             !state.recovering;
+      return allowed({.needs = kFactDevice, .blockedBy = kFactWorker | kFactRecovery});
     // Once a stop of the recovery is requested, Stop stays enabled only while a worker runs.
     case kStop:
-      return state.workerRunning || state.UnstoppedRecovery();
+      return allowed({.needs = kFactStoppable});
     case kFilter:
-      return !state.workerRunning && !state.UnstoppedRecovery();
+      return allowed({.blockedBy = kFactStoppable});
     case kRecover:
-      return state.recoverSelection && !state.recovering;
+      return allowed({.needs = kFactRecoverSelection, .blockedBy = kFactRecovery});
     case kStopRecovering:
-      return state.UnstoppedRecovery();
+      return allowed({.needs = kFactUnstoppedRecovery});
     case kFindFile:
-      return state.filesTreeHasNodes;
+      return allowed({.needs = kFactFilesTree});
     case kFindNext:
       // Depends only on an earlier search text, not on whether the files tree still has nodes.
-      return !state.lastSearchTextEmpty;
+      return allowed({.needs = kFactSearchText});
     case kOpenDiskImage:
     case kFindPartitions:
-      return !state.workerRunning;
+      return allowed({.blockedBy = kFactWorker});
     case kSaveDiskImage:
-      return !state.workerRunning && (state.selectedDevice == SelectedDeviceKind::kLogicalDrive ||
-                                      state.selectedDevice == SelectedDeviceKind::kImageFile ||
-                                      state.selectedDevice == SelectedDeviceKind::kPartition);
+      return allowed({.needs = kFactImageSource, .blockedBy = kFactWorker});
     case kAnalyzePartition:
-      return state.itemsTreeAllowsAnalysis;
+      return allowed({.needs = kFactAnalysableItem});
     case kView:
       // An analysed volume whose analyzer no worker holds.
-      return state.filesTreeHasNodes && !state.workerRunning;
+      return allowed({.needs = kFactFilesTree, .blockedBy = kFactWorker});
     // Always enabled. Every id not listed falls to the default and is disabled, kView's neighbours
     // and the view accelerators' ids included.
     case kTipOfTheDay:
